A fact's value on the extension line may be written with %XX escapes, but its key is only recognised in one exact spelling. In a hand-edited line, "%73ize=4000" is not read as size, and a rescan leaves it in place beside a fresh size pair. A key that needs escaping is found through Facts but not by the single-fact lookup. Keys should be matched by their decoded text when facts are read, set, removed or rescanned. Setting a fact should leave its key in our usual spelling. Unknown pairs must still go back as written.

The line's format escapes certain bytes as %XX, and a key can contain such bytes just as a value can. The code handles that in three different ways. `Facts::value`, `Facts::set` and `Facts::remove` escape the key they are given and compare the result with the key as written. `rawValue` compares the key it is given directly with the bytes in the line. `factValues` hands the written key to `factNamed` without decoding it. None of the three decodes what stands in the line.

Two gaps follow. First, any spelling other than the one `appendEscaped` produces is a different key to every one of these functions, although it decodes to the same text. Secondly, they disagree with each other: a key "a b" that `Facts::set` stores as "a%20b" is found again by `Facts::value`, but `rawValue` looks for the literal text "a b" and cannot match it, since the blank ends the word.

Take the line "ondro:1 %73ize=4000" and the key "size". Today `rawValue` checks whether the fifth character of the word is "=", finds "z" there, and returns an empty view. `Facts::value` compares "%73ize" with "size" and also returns nothing. Once keys are decoded, `rawValue` takes "%73ize" as the key, decodes it to "size" and returns "4000", `Facts::value` returns the same text, and `factValues` fills its `Size` slot with it. This matters to the rest of the program: the duplicates look up "aid", and the medium register adds up "dur" and reads "size" from these lines, so an unrecognised key probably means an entry that silently has no such fact.

The rescan needs the same treatment. In `withMeasuredFacts`, `isMeasured` is asked about the key as written, so "%73ize" counts as an unknown pair and is kept. With "ondro:1 %73ize=4000" as the kept line and "ondro:1 size=5000" as the measured one, the result today is "ondro:1 %73ize=4000 size=5000". If I taught only the readers to decode, they would take the first pair and report the stale 4000. So the readers and the rescan have to change together, and the result becomes "ondro:1 size=5000".

I put the comparison in one small helper, `isKey`, next to `unescaped`. It decodes the written key only when it contains a "%", and otherwise compares the bytes directly. This accepts everything the `Facts` members match today: `appendEscaped` writes "%" itself as an escape, so decoding its output gives back the key. The alternative is to normalise every key in `parse`, but `Pair` promises to hold the key as written so that unknown pairs go back byte for byte, and `rawValue` does not go through `parse` anyway.

When `Facts::set` finds its pair, I let it replace the whole pair, including the key as this program spells it. For a line the program wrote itself, the key is the same as before. For a hand-written "%73ize", the pair stays in its place and becomes "size", which also helps any code that looks for the plain text of a key. The `bare` flag returns to its default of false, as the present assignment already makes it. Pairs nobody sets keep their spelling.

`rawValue` is read for many rows, so I keep its literal comparison as the first test and do not allocate on that path. The decoding branch is entered only when the line contains a "%" somewhere, which is checked once before the loop. Keeping the literal test also preserves what a caller gets if it passes a key already in its escaped form, such as "a%20b". In `factValues`, a helper named `factWritten` passes a key without "%" straight to `factNamed` and decodes only the others.

One result does change for a line holding both spellings. For "ondro:1 %73ize=1 size=2", `rawValue` gives "2" today and will give "1", because both pairs now have the same key and the first one counts. `factValues` and `Facts::value` follow the same rule, so the three agree. `Facts::remove` now takes out both pairs, in keeping with its contract of removing every pair of a key. A "%" without two hex digits after it still stands for itself, because `unescaped` already treats it so.

In `withMeasuredFacts`, the list of seen keys has to hold decoded keys too; otherwise "size" and "%73ize" in one kept line would both survive the first pass. The measured line's keys are decoded before they reach `set`, because `set` escapes what it receives and would otherwise turn a "%" into "%25". The problem mark is handled through `facts.value` and `facts.remove`, so an escaped spelling of that key is recognised without further work there.

Tests should pin down that `rawValue`, `factValues` and `Facts::value` all give "4000" for the escaped key, and that "a b" is found by `rawValue` after `Facts::set` and `format`. They should check the rescan example, a kept line with both spellings, and an escaped key that no scan measures, which must come through a rescan unchanged. A line with both spellings should also give its first value from each reader.

@@ -83,14 +83,19 @@
     return out;
 }
 
+// Whether a key as written in a line is key, however it is escaped there
+// ("%73ize" is "size"). One written escaped is rare: decoded only then.
+bool isKey(QByteArrayView written, QByteArrayView key)
+{
+    return written.contains('%') ? QByteArrayView(unescaped(written)) == key : written == key;
+}
+
 } // namespace
 
 QByteArray Facts::value(QByteArrayView key) const
 {
-    QByteArray written;
-    appendEscaped(written, key);
     for (const Pair &pair : pairs) {
-        if (pair.key == written)
+        if (isKey(pair.key, key))
             return unescaped(pair.value);
     }
     return {};
@@ -102,9 +107,9 @@
     appendEscaped(writtenKey, key);
     appendEscaped(writtenValue, value);
     for (Pair &pair : pairs) {
-        if (pair.key == writtenKey) {
-            pair.value = writtenValue;
-            pair.bare = false;
+        if (isKey(pair.key, key)) {
+            // In its place, the key too as this version writes it.
+            pair = {writtenKey, writtenValue};
             return;
         }
     }
@@ -113,9 +118,7 @@
 
 void Facts::remove(QByteArrayView key)
 {
-    QByteArray writtenKey;
-    appendEscaped(writtenKey, key);
-    pairs.removeIf([&](const Pair &pair) { return pair.key == writtenKey; });
+    pairs.removeIf([&](const Pair &pair) { return isKey(pair.key, key); });
 }
 
 Facts parse(QByteArrayView line)
@@ -242,6 +245,15 @@
     }
 }
 
+// The fact of a key as written in a line, escapes and all.
+int factWritten(std::string_view key)
+{
+    if (key.find('%') == std::string_view::npos)
+        return factNamed(key);
+    const QByteArray name = unescaped(QByteArrayView(key.data(), qsizetype(key.size())));
+    return factNamed(std::string_view(name.constData(), size_t(name.size())));
+}
+
 } // namespace
 
 FactValues factValues(QByteArrayView line)
@@ -258,7 +270,7 @@
         const size_t equals = word.find('=');
         if (equals == std::string_view::npos)
             continue;
-        const int fact = factNamed(word.substr(0, equals));
+        const int fact = factWritten(word.substr(0, equals));
         if (fact < FactCount && values[size_t(fact)].isNull())
             values[size_t(fact)] = QByteArrayView(word.data() + equals + 1, qsizetype(word.size() - equals - 1));
     }
@@ -324,13 +336,20 @@
     const std::string_view name(key.data(), size_t(key.size()));
     if (text.substr(0, version.size()) != version || (text.size() > version.size() && text[version.size()] != ' '))
         return {};
+    // A key written escaped is looked for only in a line that has a "%".
+    const bool escapes = text.find('%') != std::string_view::npos;
     for (size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
         const std::string_view rest = text.substr(at + 1);
-        if (rest.size() > name.size() && rest[name.size()] == '=' && rest.substr(0, name.size()) == name) {
-            const std::string_view value = rest.substr(name.size() + 1);
-            const size_t end = value.find(' ');
-            return QByteArrayView(value.data(), qsizetype(end == std::string_view::npos ? value.size() : end));
+        size_t keyEnd = name.size();
+        if (rest.size() <= keyEnd || rest[keyEnd] != '=' || rest.substr(0, keyEnd) != name) {
+            keyEnd = escapes ? rest.find_first_of("= ") : std::string_view::npos;
+            if (keyEnd == std::string_view::npos || rest[keyEnd] != '='
+                || !isKey(QByteArrayView(rest.data(), qsizetype(keyEnd)), key))
+                continue;
         }
+        const std::string_view value = rest.substr(keyEnd + 1);
+        const size_t end = value.find(' ');
+        return QByteArrayView(value.data(), qsizetype(end == std::string_view::npos ? value.size() : end));
     }
     return {};
 }
@@ -359,17 +378,18 @@
     // keeps its first place only.
     QList<QByteArray> seen;
     facts.pairs.removeIf([&](const Facts::Pair &pair) {
-        if (!isMeasured(pair.key))
+        const QByteArray key = decodedText(pair.key);
+        if (!isMeasured(key))
             return false;
-        const bool stale = seen.contains(pair.key) || !std::any_of(now.pairs.begin(), now.pairs.end(), [&](const Facts::Pair &m) {
-            return m.key == pair.key;
+        const bool stale = seen.contains(key) || !std::any_of(now.pairs.begin(), now.pairs.end(), [&](const Facts::Pair &m) {
+            return isKey(m.key, key);
         });
-        seen.append(pair.key);
+        seen.append(key);
         return stale;
     });
     for (const Facts::Pair &pair : now.pairs) {
-        if (isMeasured(pair.key))
-            facts.set(pair.key, now.value(pair.key));
+        if (const QByteArray key = decodedText(pair.key); isMeasured(key))
+            facts.set(key, now.value(key));
     }
     if (const QByteArray mark = facts.value(ProblemKey); mark == "changed" || mark == "missing")
         facts.remove(ProblemKey);
